When a picture read ahead changes on disk, is replaced, or was still being copied when it was read, asking for it to be read ahead again does nothing. The useless old result stays held, so stepping onto the picture has to decode it on the spot. Asking again should read such a file afresh, while unchanged files are still not decoded twice.

Prefetch looks up an entry by file name alone and keeps whatever it finds. An entry that has already been tried is queued again only when a valid FitInto differs from the one it was last given, and the comment there says that this refits the picture without decoding it. Take, however, hands a picture out only if the file still has the size, modification time and inode it had when it was read. Once the file changes, the held entry is therefore useless, yet Prefetch goes on treating it as good. A file caught halfway through a copy is the likeliest case: its decode probably fails, and no later Prefetch tries it again while the entry is held.

The entry already stores the Identity of the file it was read from, so Prefetch can ask whether that still matches the disk. I put the question in TEntry as Outdated, which compares IdentityOf(FileName) with Identity. It answers true only when Done is true, because the worker may be writing Identity before that. An entry still being worked on is simply kept, and the next Prefetch can judge it. The cost is one stat for each finished entry, made under the lock. Calling stat before taking the lock would avoid holding it, but the worker could then read a newer file in between, and a good result would look outdated.

For an outdated entry I prefer a fresh TEntry to resetting the old one. A new entry starts with Tried false, so the existing condition queues it and the worker decodes it like any other new file. One detail needs care: the old entry may still be queued for a refit to another box. The clean-up of FQueue later in Prefetch goes by file name, so it would find the new entry under that name and leave the old one waiting. I therefore erase the old entry from FQueue at the moment it is replaced.

Take a.png, read at 4000 bytes and then overwritten with a picture of 9000 bytes. Today Prefetch({a.png}) finds the entry with Tried true and an invalid FitInto, queues nothing, and a following Take gives no picture. With the change, the sizes differ, a new entry is queued, and Take returns the new picture. If a.png is untouched, both identities are equal and nothing is queued, as now. A file that was missing and still is has no identity on either side, so it is not retried either; once it appears, it is read.

A test should prefetch a file, wait until the worker is idle, overwrite the file with a picture of another size, and prefetch it again. Decodes should then be 2, and Take should return an image with the new dimensions. A second case should repeat Prefetch on an unchanged file and expect Decodes to stay at 1. A third could create a file that was missing at the first Prefetch and expect the second one to make it available.

@@ -54,6 +54,11 @@
   bool Tried = false;
   std::optional<TIdentity> Identity;
   std::optional<TDecoded> Decoded;
+
+  // Whether the file is no longer the one that was read: changed, replaced, deleted, or there
+  // only now. What is held of it can then never be taken. Ask under the lock; until Done the
+  // worker may be writing Identity, so an entry in work never counts as outdated.
+  bool Outdated() const { return Done && IdentityOf(FileName) != Identity; }
 };
 
 // FWorker is declared last, so the lock, the lists and the flags exist before the thread starts
@@ -100,11 +105,18 @@
     std::vector<std::shared_ptr<TEntry>> Kept;
     for (size_t I = 0; I < FileNames.size() && I < 2; ++I) {
       std::shared_ptr<TEntry> Entry = Find(FileNames[I]);
+      if (Entry && Entry->Outdated()) {
+        // A refit of the old pixels may still be queued; the clean-up below goes by name and
+        // would keep it, as the new entry has the same one.
+        std::erase(FQueue, Entry);
+        Entry = nullptr;
+      }
       if (!Entry) {
         Entry = std::make_shared<TEntry>();
         Entry->FileName = FileNames[I];
       }
-      // A picture read for another view is fitted again, not decoded again.
+      // A picture read for another view is fitted again, not decoded again, as long as its file
+      // is the same.
       if (!Queued(Entry) && (!Entry->Tried || (FitInto.isValid() && Entry->FitInto != FitInto))) {
         FQueue.push_back(Entry);
       }
